Repeat and RepeatForever get the end of a run wrong in some cases. A long Repeat, such as 1000 runs of 0.1 s, can finish with its last run slightly short of its end. A Repeat whose length is changed with setDuration cuts runs off or finishes them too early. If the child's stop() stops either repeat between two runs, the child is started again on a null target. At progress 1 a Repeat should have ended all its runs, spread evenly over whatever duration it has. A repeat that its child's stop() stops or restarts should stay that way.

Repeat::update turns progress into seconds by multiplying t with getDuration(), then ends each run whose end, length * (_runsDone + 1), lies no more than kTimeEpsilon ahead. The two sides of that comparison come from different numbers. The ends of the runs are computed in double from _innerLength, while getDuration() is the same product after create has rounded it to float. The tolerance is 1e-6 s, and for a long repeat the rounding error alone can exceed it.

Take a child of 0.1 s and 1000 times. The float nearest to 0.1 is about 0.1000000015, so the double product is about 100.0000014901. Floats near 100 are about 7.6e-6 apart, so the stored duration is exactly 100. At t = 1 the present code gets time 100, but the last run needs at least 100.00000049 to count as ended. The loop therefore stops after 999 runs, and the child receives about 0.999985 as its final progress.

For a move that is hardly visible, but the child may be a composition whose last part only acts at progress 1, and then that part probably never happens in the final run. ActionInterval promises that its last step applies progress exactly 1, so no later update makes up for it. A Repeat should pass that promise on to its last run.

The same mismatch shows more plainly after setDuration, which is public and virtual on FiniteTimeAction. With 3 runs of 2 s shortened to 3 s, t = 1 gives time 3: one run ends, the second stands at 0.5 and the third never starts. Stretched to 12 s, the repeat reaches time 6 at t = 0.5 and has used up all its runs halfway through. Neither result is what someone who sets a duration wants.

Both cases go away if the time is measured on the child's own timeline, as t * length * _times in double. At t = 1 the time is then the same product that the end of the last run is computed from, so the last comparison always holds. For the 0.1 s child, the 1000th run ends and gets exactly 1. For the shortened repeat, t = 1 gives time 6 and all three runs end; for the stretched one, t = 0.5 gives time 3, with one run ended and the second at 0.5.

I considered a larger tolerance instead, but it would have to grow with the duration, and it would end middle runs earlier than they should end. It would also do nothing for setDuration. A special case for t >= 1 on the last run would mend the rounding, but a shortened repeat would still have whole runs missing. One timeline in double removes the cause of both.

The arithmetic goes into a small file-local class, RunTimeline, since the header stays as it is. It copies the length, the count and the time, so a child call that changes the repeat in the middle of an update cannot shift the numbers under the loop. The test for overshoot becomes t > 1, which no longer depends on the duration either. The overshoot itself is computed as before: 3 runs of 2 s at an eased t of 1.1 still give the last run (6.6 - 4) / 2 = 1.3.

The separate loop for a child of length 0 can then fold into the main one. It makes the same calls in the same order: update(1), then a restart, until the count is reached, with no restart after the last run. If hasEnded answers true for such a child at any progress, the main loop does exactly that. After the loop, update has to return for this child, because its runs are over and a later update must not call it again, nor may anything divide by its length.

The other fault at the end of a run is in the restart. restartInner stops the child and then starts it on _target, and compares _run only after the start. If the child's stop() stops the repeat, _target is already null by then, so the child is started on null and _innerStarted is left true on a stopped repeat. RepeatForever::step has the same order: stop, start on _target, and only then the check. Both need the check between the two calls as well.

In restartInner I also clear _innerStarted before the child's stop(), as Repeat::stop already does. Otherwise a nested stop of the repeat finds the flag set and stops the child a second time. When the child's stop() restarts the repeat, the nested start has already begun a new run with a new count in _run, so the outer call simply returns false and leaves that run alone.

The stop functions themselves need the same care. Repeat::stop and RepeatForever::stop call the base stop after the child's stop(), and the base stop clears the target. If the child's stop() has just restarted the repeat, that wipes the target of the new run. Keeping the new value of _run and leaving when it has changed avoids this; after a nested stop, leaving is also right, because that call has already cleared the target.

RepeatForever::stop has one more problem: it guards the child with _target, which stays set until after the child has stopped. A child whose stop() always stops the repeat therefore recurses without end. Clearing _target first breaks the recursion, at the price that getTarget() on the repeat reads null while the child stops; getOriginalTarget() is untouched there. In step I keep _target during the child's stop(), because other code may well look at it between runs. A stop of the repeat from there still reaches the child once more, but it ends after that.

For an ordinary Repeat whose duration is a plain float product, such as 3 runs of 2 s, results do not move: 6 is exact as a float, and t = 0.75 still gives time 4.5 and 0.25 in the third run. Other lengths can see intermediate progress shift by the size of the old rounding. The visible changes are the exact end of long repeats and the even spread after setDuration. The comment in create should also say that the rounded product now only sets how long the repeat takes.

Tests should pin down that 1000 runs of 0.1 s give exactly 1000 updates with progress 1 when update(1) arrives, and that 3 runs of 2 s set to 3 s and to 12 s end all three runs at t = 1 and not before. A child of length 0 should still run all its times on the first update and stay untouched on the second. For both repeats, a child whose stop() stops its owner between runs should never see a start on null, and one whose stop() restarts its owner should leave the owner with a target.

@@ -1,14 +1,56 @@
 /*
- * Drives a child action through many runs. Repeat turns its own progress into a time and works out
- * from it which runs have ended, while RepeatForever steps the child and restarts it when done.
+ * Drives a child action through many runs. Repeat turns its own progress into a time on the
+ * timeline of its child's runs and works out from it which of them have ended, while RepeatForever
+ * steps the child and restarts it when done.
  * Child calls can stop or restart the repeat itself, so both compare _run with a copy taken
- * earlier and leave at once if it changed.
+ * earlier and leave at once if it changed. That goes for the child's stop too, which comes between
+ * two runs as well as at the end.
  */
 #include "engine/actions/repeat.h"
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where progress t puts a Repeat among its runs, in seconds of the child's time. The whole length
+// is multiplied out in double here. The repeat's own duration won't do: it is rounded to float,
+// which for 1000 runs of 0.1 s loses 1.5e-6 s, more than kTimeEpsilon, so the last run would never
+// end. It may also have been changed by setDuration, and the runs then share the new duration.
+class RunTimeline {
+  public:
+    RunTimeline(double length, unsigned times, float t)
+        : _length(length), _times(times), _time(length * times * t), _pastEnd(t > 1) {}
+
+    // A child of length 0 takes up no time: all its runs end at once, at any progress.
+    bool isInstant() const { return _length <= ActionInterval::kTimeEpsilon; }
+
+    // Whether the run with this index, counted from 0, has reached its end.
+    bool hasEnded(unsigned index) const {
+        return isInstant() || _time >= _length * (index + 1.0) - ActionInterval::kTimeEpsilon;
+    }
+
+    // The child's progress in that run; not for an instant child.
+    float progressIn(unsigned index) const {
+        return static_cast<float>((_time - _length * index) / _length);
+    }
+
+    // The progress of the last run once it has ended. Past the end an ease may push it beyond 1.
+    // For 3 runs of 2 s the last starts at 4. An eased t of 1.1 gives time 6.6 and an end progress
+    // of (6.6 - 4) / 2 = 1.3.
+    float endProgress() const {
+        return _pastEnd && !isInstant() ? progressIn(_times - 1) : 1.0f;
+    }
+
+  private:
+    double _length;
+    unsigned _times;
+    double _time;
+    bool _pastEnd;
+};
+
+}  // namespace
 
 // ---- Repeat
 
@@ -21,7 +63,8 @@
     repeat->_inner = action;
     repeat->_innerLength = action->getDuration();
     repeat->_times = times;
-    // Multiplied in double, so rounding to float happens only once.
+    // Multiplied in double, so rounding to float happens only once. This only sets how long the
+    // repeat takes; RunTimeline places the runs without the rounding.
     return detail::finishCreate(
         repeat, repeat->initWithDuration(static_cast<float>(double(action->getDuration()) * times)));
 }
@@ -35,7 +78,14 @@
 }
 
 bool Repeat::restartInner(unsigned run) {
-    if (_innerStarted) _inner->stop();
+    if (_innerStarted) {
+        // Cleared first, so a stop of the repeat from in here doesn't stop the child twice.
+        _innerStarted = false;
+        _inner->stop();
+        // A stopped repeat has no target to start the child on, and a restarted one has already
+        // started it.
+        if (run != _run) return false;
+    }
     _innerStarted = true;
     _inner->startWithTarget(_target);
     return run == _run;
@@ -43,11 +93,14 @@
 
 void Repeat::stop() {
     // Counted before the child is stopped, so an update still under way sees the change.
-    ++_run;
+    const unsigned run = ++_run;
     if (_innerStarted) {
         // Cleared first, so a nested stop doesn't stop the child twice.
         _innerStarted = false;
         _inner->stop();
+        // A nested stop has cleared the target already; after a nested start it belongs to the
+        // new run.
+        if (run != _run) return;
     }
     ActionInterval::stop();
 }
@@ -55,43 +108,26 @@
 void Repeat::update(float t) {
     if (!_target || _times == 0) return;
     const unsigned run = _run;
-    const double length = _innerLength;
-
-    if (length <= kTimeEpsilon) {
-        while (_runsDone < _times) {
-            // The first run was already started by startWithTarget; only later ones need a
-            // restart.
-            if (_runsDone > 0 && !restartInner(run)) return;
-            _inner->update(1);
-            if (run != _run) return;
-            ++_runsDone;
-        }
-        return;
-    }
-
-    const double time = static_cast<double>(t) * getDuration();
-    // For 3 runs of 2 s the last starts at 4. An eased t of 1.1 gives time 6.6 and an end progress
-    // of (6.6 - 4) / 2 = 1.3.
-    const double lastStart = length * (_times - 1);
-    // Past the end an ease may push the last run beyond 1.
-    const float endProgress = time > getDuration() ? static_cast<float>((time - lastStart) / length) : 1.0f;
+    const RunTimeline timeline(_innerLength, _times, t);
     bool finishedNow = false;
     // One update may finish several runs, each brought to its end before the next starts. At time
     // 4.5 with 3 runs of 2 s, two finish here and the third then gets (4.5 - 4) / 2 = 0.25.
-    while (_runsDone < _times && time >= length * (_runsDone + 1) - kTimeEpsilon) {
+    while (_runsDone < _times && timeline.hasEnded(_runsDone)) {
         const bool lastRun = _runsDone + 1 == _times;
-        _inner->update(lastRun ? endProgress : 1.0f);
+        _inner->update(lastRun ? timeline.endProgress() : 1.0f);
         if (run != _run) return;
         ++_runsDone;
         finishedNow = lastRun;
         if (!lastRun && !restartInner(run)) return;
     }
+    // Runs of length 0 are all over now, and no later progress moves them.
+    if (timeline.isInstant()) return;
     if (_runsDone < _times) {
-        _inner->update(static_cast<float>((time - length * _runsDone) / length));
+        _inner->update(timeline.progressIn(_runsDone));
     } else if (!finishedNow) {
         // The last run ended in an earlier update, but an overshooting ease can still move it. If
         // it ended in this call, it already has this progress.
-        _inner->update(endProgress);
+        _inner->update(timeline.endProgress());
     }
 }
 
@@ -124,8 +160,14 @@
 }
 
 void RepeatForever::stop() {
-    ++_run;
-    if (_target) _inner->stop();
+    const unsigned run = ++_run;
+    if (_target) {
+        // Cleared first, so a child that stops the repeat from its own stop can't recurse forever.
+        _target = nullptr;
+        _inner->stop();
+        // After a nested start the target belongs to the new run.
+        if (run != _run) return;
+    }
     Action::stop();
 }
 
@@ -140,6 +182,9 @@
         // child that isn't an interval leaves nothing.
         double overflow = interval ? interval->getElapsed() - interval->getDuration() : 0;
         _inner->stop();
+        // A stopped repeat has no target to start the child on, and a restarted one has already
+        // started it.
+        if (run != _run) return;
         _inner->startWithTarget(_target);
         if (run != _run) return;
         // Runs of length 0 happen once per frame, however long the frame.
